The view processor tests compare only the type and key of each reported change. The data a change carries is never looked at, so a processor that names the right child but hands observers a wrong new value, or a wrong previous value, still passes. The tests should verify the carried data for every change that an operation applied through the fixture reports, and let a test state the expected child data directly. Please also cover root overwrites from the server, several local writes below one child, a child gaining a priority, and a child leaving a full limited window.

The fixture's `apply` turns the processor's answer into a short text. For each `FChange` it appends `change.type()` and, when there is one, the child key. A local merge of `{"a":2,"b":3}` over `{"a":1}` therefore reads "2:a 0:b 4". That pins which children are reported and in which order, but it says nothing about the nodes inside those changes, and `apply` drops the result once the text is built.

Those nodes matter to observers. `FChange` documents what each type holds: the new data for an added or changed child, the removed data for a removed child, the event cache for a value change, and the child's previous data in `oldIndexedNode()` for a changed child only. If the processor filled one of these wrongly, for instance by putting the new node in both places, the event cache would still be right. Both the text and the `event()` comparison would pass.

The documented contract can be checked without any knowledge of the individual test. The fixture holds the event cache before the operation and receives the one after it. An added or changed child must carry what the new event cache has under its key. A removed or changed child must carry what the old event cache had there. A value change must equal the whole new event cache. So the natural place for the check is `apply`, where both caches are at hand.

I considered extending the text that `apply` returns, so that "2:a" would also show both values. That would force a rewrite of the existing expectations and make short cases hard to read, particularly where the child is an object. Keeping the returned text as it is and storing the data in a separate public member, `carried`, leaves the existing expectations alone. A test that cares about the values can then state them in one more line.

The format of `carried` is "key:old->new", with "null" for a side that has no data. "null" is already the text that `json` gives for the empty node, so the same string serves for the comparison and for the display. With this format, added, removed and changed children need no separate branches: an added child has "null" on the left, a removed child has "null" on the right, and both sides are compared with the caches through `getImmediateChild`.

Timing inside `apply` needs some care. The old event node has to be taken before `cache` is overwritten with `result.viewCache`, and the new one afterwards. Both are held by `FNodePtr`, so the old node stays valid when the fixture lets go of its previous view cache. `carried` must also be cleared on each call. Otherwise a silent operation would leave the text of the one before it, and a test could pass on stale data.

`checkedData` also compares the presence of `oldIndexedNode()` with the change type. Only a child changed may have it, as `FChange` states that it is null otherwise. A missing previous node on a changed child is therefore a failed expectation. It is not a null dereference, because the text falls back to "null" in that case and the comparison with the old cache fails as well. The expectations are non-fatal, which is required in a function that returns a string.

For the merge of `{"a":2,"b":3}`, the present lines give "2:a 0:b 4" and compare the two caches. The new lines give the same text, and `carried` becomes "a:1->2 b:null->3". If the changed entry for "a" carried 2 as its previous value, the present lines would accept it. The new comparison would find 2 where the old event cache holds 1 and would fail.

The general check is strong, but it derives its expectation from the caches, so I also want literal values in a few places. The limited window case is a good one, since its merge moves three children of a window one after another. There the data has to read "a:1->6 b:2->4.6 c:3->4.7". Each old value is the one from before the merge, and each new value is the final one.

The same question arises more sharply when two writes land below one child. With `{"a":{"x":1}}` and a local merge of "a/x" to 2 and "a/y" to 3, the processor probably applies the paths one at a time and folds the two differences into one. Observers must hear about "a" once, and the previous data must be `{"x":1}`. An intermediate state such as `{"x":2}` would be wrong, because observers never saw it.

A server overwrite at the root is the other interesting path, because it replaces the whole location and can produce three kinds of child change at once. Going from `{"a":1,"b":2}` to `{"b":3,"c":4}` gives "1:a 2:b 0:c 4" with "a:1->null b:2->3 c:null->4". I choose the keys so that the order removed, changed, added is also the key order, which keeps the case about data and not about ordering. Repeating the overwrite must then leave both texts empty.

With a pending write on "b" the same overwrite has to leave "b" out. The view shows 9, the server sends 3, and only "a" and "c" may be reported. After the write leaves the tree and is acknowledged, the change for "b" must carry "b:9->3". The previous value is what observers saw, not the 2 that the server held earlier. This is where confusing the event cache with the server cache would show up.

For a full limited window the delicate value is the one on the removed child. The window shows a, b and c, and the server moves "b" from 2 to 5, past "e" at 4. "b" leaves and "e" enters, so the data must be "b:2->null e:null->4". The 5 must not appear, since observers never see it. Deleting "b" gives the same result, so both cases share one loop. I leave out a child that pushes another one out, because the order of its two changes would still have to be checked.

Priorities deserve one small case of their own, because a child whose value stays 1 and only gains priority 2 is still a changed child. The `json` helper exports priorities, so the two sides read 1 and `{".priority":2,".value":1}`, and a lost priority would be visible. The comment at the top of the file should mention the new check as well, since a failure can now come from the fixture and not only from the body of a test.

@@ -5,7 +5,9 @@
  * separate write tree, so a test that imitates one adds it to the tree first and then applies the
  * matching user operation. Acknowledging follows the same order: the write leaves the tree, then
  * the ack operation is applied. Comparing cache pointers tells an untouched cache from an equal
- * one that was rebuilt.
+ * one that was rebuilt. The fixture also compares the data each reported change carries with the
+ * event cache before and after the operation, so a change that names the right child but holds the
+ * wrong data fails in whichever test produces it.
  */
 #include "database/sync/FViewProcessor.h"
 
@@ -49,9 +51,12 @@
     // because the assignment below is not reached.
     FViewProcessorResult result =
         processor.applyOperationOn(cache, op, tree->childWritesForPath(FPath()), completeCache);
+    const FNodePtr before = cache->cachedEventSnap()->node();
     // Storing the new cache makes successive calls build on each other, like a stream of
     // operations on one view.
     cache = result.viewCache;
+    const FNodePtr after = cache->cachedEventSnap()->node();
+    carried.clear();
     std::string text;
     for (const FChange& change : result.changes) {
       if (!text.empty()) text += " ";
@@ -60,6 +65,8 @@
       // so a view that loses "c" reads "1:c 4".
       text += std::to_string(change.type());
       if (change.childKey()) text += ":" + *change.childKey();
+      const std::string data = checkedData(change, before, after);
+      if (!data.empty()) carried += (carried.empty() ? "" : " ") + data;
     }
     return text;
   }
@@ -70,6 +77,31 @@
   std::shared_ptr<FWriteTree> tree = std::make_shared<FWriteTree>();
   FViewProcessor processor;
   FViewCachePtr cache;
+  // What the child changes of the last apply() carried, in order, as "key:old->new"; "null" stands
+  // for a side without data. A value change is checked but has no entry here.
+  std::string carried;
+
+ private:
+  // Compares the data of one change with the event cache before and after the operation. Answers
+  // the change's entry for `carried`, or "" for a value change.
+  static std::string checkedData(const FChange& change, const FNodePtr& before, const FNodePtr& after) {
+    const std::string data = json(change.indexedNode()->node());
+    const FIndexedNode::Ptr& old = change.oldIndexedNode();
+    // Only a changed child (2) has previous data beside its new data.
+    EXPECT_EQ(old != nullptr, change.type() == FChange::ChildChanged) << change.description();
+    if (!change.childKey()) {
+      EXPECT_EQ(change.type(), FChange::ValueChange);
+      EXPECT_EQ(data, json(after));
+      return "";
+    }
+    const std::string& key = *change.childKey();
+    const bool removed = change.type() == FChange::ChildRemoved;
+    const std::string oldData = removed ? data : (old ? json(old->node()) : "null");
+    const std::string newData = removed ? "null" : data;
+    EXPECT_EQ(oldData, json(before->getImmediateChild(key))) << key;
+    EXPECT_EQ(newData, json(after->getImmediateChild(key))) << key;
+    return key + ":" + oldData + "->" + newData;
+  }
 };
 
 FNodeFilterPtr indexedFilter() {
@@ -193,6 +225,49 @@
   EXPECT_EQ(view.apply(FMerge(user(), FPath(), writes(R"({"a":2,"b":3})"))), "2:a 0:b 4");
   EXPECT_EQ(view.event(), R"({"a":2,"b":3})");
   EXPECT_EQ(view.serverData(), R"({"a":1})");
+  EXPECT_EQ(view.carried, "a:1->2 b:null->3");
+}
+
+// Two writes of one merge land below "a". Observers hear about "a" once, and its previous data is
+// what they saw before the merge, not a state between the two writes.
+TEST(FViewProcessorTest, UserMergeBelowOneChildCarriesItsOriginalData) {
+  ViewFixture view = completeView(R"({"a":{"x":1}})");
+  FCompoundWrite update = writes(R"({"a/x":2,"a/y":3})");
+  view.tree->addMergeAtPath(FPath(), update, 1);
+  EXPECT_EQ(view.apply(FMerge(user(), FPath(), update)), "2:a 4");
+  EXPECT_EQ(view.carried, R"(a:{"x":1}->{"x":2,"y":3})");
+}
+
+// Replacing the whole location removes "a", changes "b" and adds "c" in one operation.
+TEST(FViewProcessorTest, RootServerOverwriteCarriesTheDataOfEachChild) {
+  ViewFixture view = completeView(R"({"a":1,"b":2})");
+  EXPECT_EQ(view.apply(FOverwrite(server(), FPath(), node(R"({"b":3,"c":4})"))), "1:a 2:b 0:c 4");
+  EXPECT_EQ(view.carried, "a:1->null b:2->3 c:null->4");
+  EXPECT_EQ(view.event(), R"({"b":3,"c":4})");
+  // The same data again reports nothing and so carries nothing.
+  EXPECT_EQ(view.apply(FOverwrite(server(), FPath(), node(R"({"b":3,"c":4})"))), "");
+  EXPECT_EQ(view.carried, "");
+}
+
+// The pending 9 hides the server's new "b", so only the other children are reported. The ack then
+// goes from the 9 observers saw to the server's 3; the server's earlier 2 plays no part.
+TEST(FViewProcessorTest, RootServerOverwriteUnderAPendingChildWrite) {
+  ViewFixture view = completeView(R"({"a":1,"b":2})");
+  view.tree->addOverwriteAtPath(FPath("b"), node("9"), 1, true);
+  EXPECT_EQ(view.apply(FOverwrite(user(), FPath("b"), node("9"))), "2:b 4");
+  EXPECT_EQ(view.apply(FOverwrite(server(), FPath(), node(R"({"b":3,"c":4})"))), "1:a 0:c 4");
+  EXPECT_EQ(view.carried, "a:1->null c:null->4");
+  EXPECT_EQ(view.event(), R"({"b":9,"c":4})");
+  ASSERT_TRUE(view.tree->removeWriteId(1));
+  EXPECT_EQ(view.apply(FAckUserWrite(FPath("b"), Tree::empty()->setValue(true, FPath()), false)), "2:b 4");
+  EXPECT_EQ(view.carried, "b:9->3");
+}
+
+// The value stays 1, so the priority is all that tells the two sides of the change apart.
+TEST(FViewProcessorTest, ChildGainingAPriorityCarriesIt) {
+  ViewFixture view = completeView(R"({"a":1})");
+  EXPECT_EQ(view.apply(FOverwrite(server(), FPath("a"), node(R"({".value":1,".priority":2})"))), "2:a 4");
+  EXPECT_EQ(view.carried, R"(a:1->{".priority":2,".value":1})");
 }
 
 // The event cache starts with a "b" that the partial server cache lacks, as if the local set had
@@ -335,6 +410,24 @@
   view.cache->cachedEventSnap()->indexedNode()->enumerateChildrenReverse(
       false, [&](const std::string& key, const FNodePtr&, bool*) { order += key; });
   EXPECT_EQ(order, "ebca");
+  EXPECT_EQ(view.carried, "a:1->6 b:2->4.6 c:3->4.7");
+}
+
+// "b" leaves the full window, either because 5 sorts behind e:4 or because it is deleted, and "e"
+// takes the free place. The removal carries the 2 observers saw, never the 5 they do not see.
+TEST(FViewProcessorTest, ChildLeavingAFullWindowCarriesTheDataObserversSaw) {
+  const FIndexPtr& index = FValueIndex::valueIndex();
+  auto filter = std::make_shared<const FLimitedFilter>(
+      FRangedFilter(index, index->minPost(), index->maxPost()), 3, false);
+  FNodePtr data = node(R"({"a":1,"b":2,"c":3,"e":4})");
+  FNodePtr window = node(R"({"a":1,"b":2,"c":3})");
+  for (const char* sent : {"5", "null"}) {
+    ViewFixture view(filter,
+                     viewCache(cacheNode(window, true, true, index), cacheNode(data, true, false, index)));
+    EXPECT_EQ(view.apply(FOverwrite(server(), FPath("b"), node(sent))), "1:b 0:e 4") << sent;
+    EXPECT_EQ(view.carried, "b:2->null e:null->4") << sent;
+    EXPECT_EQ(view.event(), R"({"a":1,"c":3,"e":4})") << sent;
+  }
 }
 
 // A server overwrite that only repeats what observers see (a confirmed write) keeps the view cache as
